When a window is restored with its size, a caller cannot ask for the window's own size where none is stored: a default of 0 is taken literally and gives an extent of 0. A stored Width or Height of 0 or less is also used as it stands. Let a default below 1 mean the window's own size on that axis, and ignore stored extents below 1, so that a restored window stays usable.

With withSize set, the load replaces the window's own width and height by whatever XMLReadInt returns for Width and Height. XMLReadInt gives the caller's default for a missing, empty or unconvertible value, but it has no notion of which integers make sense as a window size. A stored 0 or -5 is a perfectly good integer to it, and so is a default of 0. The window's own size has already been read into width and height at that point, yet with withSize it is always overwritten.

That leaves a caller with no way to say "the stored size if there is one, else the size the window already has", short of measuring the window first and passing the result. The update dialog does much the same today by passing its client width as the default, while the main form passes 650 and 400. A default below 1 has no useful meaning at present, so I can give it this one without taking anything from callers that pass real sizes. The same test on the stored value handles a settings file that holds an unusable extent.

I put the choice into one helper, restoredExtent, which works on one axis and is called for Width and for Height. It takes the stored extent if that is above 0, then the default if that is above 0, and finally the window's current extent. Raising a bad value to some minimum would be simpler, but it would invent a size that neither the user nor the caller chose. Treating the two axes as a pair would discard a good Width because of a bad Height, so each axis falls back separately. The parameters of LoadFormPlacement stay as they are, since the default already carries the request.

Take a window whose own width is 800. With no Width stored and defWidth 0, the present lines set width to 0, and the new ones keep 800. With Width stored as 0 and defWidth 650, the present lines again give 0, and the new ones give 650. With Width stored as 500, both give 500. When nothing is stored and the default is 650, both give 650, because XMLReadInt hands the default back and it passes the first check.

The helper still calls XMLReadInt once per key with the same default, Width before Height, so the access to the settings store does not change. A load without withSize never reaches the helper. If the window's own extent is itself below 1, that value comes through, as there is nothing better to fall back on. Tests should pin down a stored 0 and a stored negative value with a positive default, a default of 0 with nothing stored, and a mixed case: Width stored as 500, no Height, both defaults 0 and an own height of 300 should give 500 by 300. A stored extent of 1 should still be used, because it marks the boundary.

@@ -38,6 +38,19 @@
     return stored;
 }
 
+// The extent on one axis of a window that is restored with its size: the stored one, else the
+// caller's default, else the window's own. An extent below 1 is no window size and is passed over,
+// so a default of 0 asks for the window's own extent where none is stored.
+int restoredExtent(const QString& path, const QString& key, int def, int current) {
+    // A missing or unconvertible value already comes back as the default.
+    const int stored = XMLReadInt(path, key, def);
+    if (stored > 0) return stored;
+    // Example: 0 stored with the default 650 gives 650.
+    if (def > 0) return def;
+    // Example: nothing stored and the default 0 give 800 for a window 800 wide.
+    return current;
+}
+
 class QtPrimaryScreen : public ScreenGeometry {
 public:
     QSize primaryScreenSize() const override {
@@ -61,8 +74,9 @@
     int width = current.width();
     int height = current.height();
     if (withSize) {
-        width = XMLReadInt(path, QStringLiteral("Width"), defWidth);
-        height = XMLReadInt(path, QStringLiteral("Height"), defHeight);
+        // Each axis falls back on its own, so a usable width survives an unusable height.
+        width = restoredExtent(path, QStringLiteral("Width"), defWidth, width);
+        height = restoredExtent(path, QStringLiteral("Height"), defHeight, height);
     }
     const QSize size = screen.primaryScreenSize();
     const int left =
